The connection tests leave gaps that could hide real faults. In the identity cases the programmer ID and the default port always change together, so a window that offers the ID button by port would still pass. The set-up cases accept a single combination. The wrong-key tests stop at the closed link, and the ID tests ignore how the write ended. Separate those causes, and cover what an operator does next: swap in a different box, run through it, recover from a box with the wrong keys, and reconnect after an ID write. Existing checks must stay as strict.

The identity cases are the clearest weakness. There are three of them: default port 1 with ID 5, default port 2 with ID 0, and default port 0 with ID 77. Only the second has no ID, and only the second reports "Default port: SWD". The expected state of `BtnSetVadID` is therefore tied to both values at once, although the comment beside that case says that the missing ID is the reason.

A concrete wrong rule shows what this costs. Suppose the window enabled the button when the default port is 2. For the three present cases that rule gives false, true and false, which is exactly what they expect, so the test passes. With a box of default port 1 and ID 0 the expected value is true and the wrong rule gives false. With default port 2 and ID 5 the expected value is false and the wrong rule gives true. Crossing each of the three ports with an ID and with none separates the two causes.

With two boxes per port, the instance name can no longer be built from the port alone, because gtest requires unique names within an instantiation. I add the ID to it, so `Port1` becomes `Port1Id5` and `Port1Id0`. Anyone who filters on the old instance names has to adapt the filter, which is a small price for names that say which box failed.

The second gap is time. The identity test plugs in one box, connects and looks. An operator at a bench swaps boxes, and then the old box's ID, port line or button state must not linger. I order the six cases so that the expected button state alternates from each box to the next. One test can then walk through the same table, replace the box each time, and see the button go in both directions.

That walk needs the same checks as the first connection: the information area, `deviceOpen`, the programmer ID in the state and in `EditPMGID`, and the button. I move these into a fixture method, `ExpectIdentity`, instead of writing them twice. The checks of the handshake count and of the challenge words stay in the identity test, because they pin exact time stamps and belong to a first connection.

Replacing a box also takes a fixed sequence: unplug, plug in, let the plug event arm the timer, run the tick. I put it in `ConnectionTest` as `ReplaceBox` and `TickAfterPlugEvent`. The tick helper ticks `ChkBoxHIDMonitor` first, since plug events change nothing while that option is off, and it asserts that `timer1` is enabled before it calls `Timer1Timer`. Calling the tick without that assertion would hide a plug event that never armed the timer. The classes for wrong keys and for the programmer ID then derive from `ConnectionTest`, whose constructor passes the keys on.

A swap should also matter to the work that follows, so one more test loads an image, chooses the multi-wire port, replaces the box and presses the program button. It expects `Programmed`, and it expects the new box to have received more than the three handshake requests. The request count belongs to the new box object, so a run that still talked to the old connection could not satisfy it.

The wrong-key test shows that the handshake fails three times and that later requests do not reach the box. It does not say whether the console recovers. I add a test with three boxes in a row: one with other keys, one whose keys are the console's, and again one with other keys. The link must be closed, open and closed in turn, each time with that box's own lines.

The suite's parameter needs care here. When it is true the console itself holds the changed host key, so a box with default keys would be refused. The matching box must therefore be built from `ConsoleKeys()` and not from the defaults. This works for both parameter values, because `ConsoleKeys()` returns the default keys when the parameter is false. That test relies on a box without further configuration reporting "Default port: SWD+STB", which is the line the replug test already expects.

The set-up cases have a similar blind spot. `Done` is expected only for default port 3 with port 0 and model 1, so a box that refused its own single port would go unnoticed. Model 9 appears only where the port is refused as well, so its result is `PortRefused` and nothing shows that the model would be refused alone. With default port 3, port 0 and model 9 the port is fine, and the expected result becomes `ModelRefused` with "Set mcu type error!". I also add the accepted combinations: port 0 on a box of default port 1, port 1 on a box of default port 2, and port 1 on a box with both.

I append these cases after the existing four, because their names come from the index and `Case0` to `Case3` should keep their meaning. A separate test sends a refused port, a refused model and then a good pair over one connection. It compares only the results and `deviceOpen`. Whether a second set-up would clear the recorded lines is not the point of that test, and the line for each refusal is already covered by the cases.

The ID tests press `BtnSetVadIDClick` and read the message box, but drop the returned value. The button reports how the operation ended if it has ended by then, and the scripted host runs operations inside the press, so the value is there to check. The four presses should give `Written`, `NotANumber`, `Refused` and `EchoMismatch`. The message checks stay next to them: the text is what the operator reads, the result is what calling code relies on.

After a successful write the natural question is what the box says next time. The new test writes 5, unplugs and replugs the same box, and expects six passed handshakes in all, ID 5 in the state and in the edit, and a disabled button. I do not compare the information area there, because how an ID write affects those lines is a separate matter.

Finally, the four lines of a passed connection are spelled out in several expectations, and the new tests would add more copies. `ConnectedLines` takes the port line and returns all four, and `HandshakeFailedLines` does the same for the failure. The expectations still compare the complete information area, so no check becomes looser. The program itself needs no change: these tests describe behaviour that I expect from it as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "link/box_protocol.h"
 #include "link/device_monitor.h"
@@ -22,7 +23,17 @@
 // Said as a box is found, before its first answer (the tests' consoles wait without a limit).
 const std::string kWaitLine = "Handshake: waiting for the box to answer...";
 
-class ConnectionTest : public LinkedConsoleTest {};
+// The information area after a connection that passed, to a box that reports `portLine`.
+Lines ConnectedLines(const char* portLine) {
+  return {"Find a programmer! ", kWaitLine, "Connect pass: 00030016 - 5132 - 0102", portLine};
+}
+
+// The information area after the three handshakes with a box whose keys are not the console's.
+Lines HandshakeFailedLines() {
+  return {"Find a programmer! ",     kWaitLine,
+          "Connect fail,crc error!", "Connect fail,crc error!",
+          "Connect fail,crc error!", "Connect error! "};
+}
 
 struct IdentityCase {
   std::uint32_t defaultPort;
@@ -31,28 +42,57 @@
   bool idButtonEnabled;
 };
 
-class IdentityTest : public LinkedConsoleTest,
-                     public ::testing::WithParamInterface<IdentityCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Boxes, IdentityTest,
-                         ::testing::Values(IdentityCase{1, 5, "Default port: STB", false},
-                                           // A box without an ID may be given one.
-                                           IdentityCase{2, 0, "Default port: SWD", true},
-                                           IdentityCase{0, 77, "Default port: SWD+STB", false}),
+// Each default port with an ID and without: a box without an ID may be given one, whatever its
+// port. From each box to the next the ID button changes.
+constexpr IdentityCase kIdentityCases[] = {
+    {1, 5, "Default port: STB", false},      {2, 0, "Default port: SWD", true},
+    {0, 77, "Default port: SWD+STB", false}, {1, 0, "Default port: STB", true},
+    {2, 5, "Default port: SWD", false},      {0, 0, "Default port: SWD+STB", true},
+};
+
+class ConnectionTest : public LinkedConsoleTest {
+ protected:
+  explicit ConnectionTest(LinkKeys keys = DefaultLinkKeys())
+      : LinkedConsoleTest(std::move(keys)) {}
+
+  // The monitor's tick that follows a plug event.
+  void TickAfterPlugEvent() {
+    model.SetChecked(CheckBoxId::ChkBoxHIDMonitor, true);
+    model.OnDeviceChange();
+    ASSERT_TRUE(model.controls().timer1.enabled);
+    model.Timer1Timer();
+  }
+  // Pulls out the box, if there is one, and plugs in another before the tick comes.
+  void ReplaceBox(sim::BoxFirmware::Config config = {}) {
+    if (box != nullptr) {
+      box->Unplug();
+    }
+    PlugBox(std::move(config));
+    TickAfterPlugEvent();
+  }
+  // The window shows the box of `c`, and nothing of another.
+  void ExpectIdentity(const IdentityCase& c) {
+    EXPECT_EQ(Memo2Lines(), ConnectedLines(c.portLine));
+    EXPECT_EQ(model.link().state().deviceOpen.load(), 1);
+    EXPECT_EQ(model.state().programmerId, static_cast<std::int32_t>(c.programmerId));
+    EXPECT_EQ(Text(EditId::EditPMGID), std::to_string(c.programmerId));
+    EXPECT_EQ(model.controls()[ButtonId::BtnSetVadID].enabled, c.idButtonEnabled);
+  }
+};
+
+class IdentityTest : public ConnectionTest, public ::testing::WithParamInterface<IdentityCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, IdentityTest, ::testing::ValuesIn(kIdentityCases),
                          [](const auto& info) {
-                           return "Port" + std::to_string(info.param.defaultPort);
+                           return "Port" + std::to_string(info.param.defaultPort) + "Id" +
+                                  std::to_string(info.param.programmerId);
                          });
 
 TEST_P(IdentityTest, TickFindsTheBoxAndShowsItsIdentity) {
   const IdentityCase& c = GetParam();
   PlugBox({.programmerId = c.programmerId, .defaultPort = c.defaultPort});
   Connect();
-  EXPECT_EQ(Memo2Lines(), (Lines{"Find a programmer! ", kWaitLine,
-                                 "Connect pass: 00030016 - 5132 - 0102", c.portLine}));
-  EXPECT_EQ(model.link().state().deviceOpen.load(), 1);
-  EXPECT_EQ(model.state().programmerId, static_cast<std::int32_t>(c.programmerId));
-  EXPECT_EQ(Text(EditId::EditPMGID), std::to_string(c.programmerId));
-  EXPECT_EQ(model.controls()[ButtonId::BtnSetVadID].enabled, c.idButtonEnabled);
+  ExpectIdentity(c);
   EXPECT_EQ(firmware->passedHandshakes(), 3);
   // Each challenge word is a fresh time stamp plus the challenge's offset; within one second
   // the time stamp steps aside from the value drawn last only.
@@ -71,10 +111,32 @@
   EXPECT_EQ(model.state().startupPending, 0);
 }
 
+TEST_F(ConnectionTest, EachBoxPluggedInNextBringsItsOwnIdentity) {
+  Connect();  // no box yet
+  for (const IdentityCase& c : kIdentityCases) {
+    SCOPED_TRACE("Port " + std::to_string(c.defaultPort) + ", ID " +
+                 std::to_string(c.programmerId));
+    ReplaceBox({.programmerId = c.programmerId, .defaultPort = c.defaultPort});
+    ExpectIdentity(c);
+    EXPECT_EQ(firmware->passedHandshakes(), 3);
+  }
+}
+
+TEST_F(ConnectionTest, ARunAfterTheBoxWasReplacedGoesThroughTheNewOne) {
+  PlugBox();
+  Connect();
+  LoadImageWords(100);
+  ChooseMultiWire();
+  ReplaceBox();
+  EXPECT_EQ(model.BtnPRGClick(), MultiWireResult::Programmed);
+  // More than the handshakes reached the new box.
+  EXPECT_GT(box->requestCount(), 3U);
+}
+
 // Keys that differ between console and box, on either side.
-class WrongKeysTest : public LinkedConsoleTest, public ::testing::WithParamInterface<bool> {
+class WrongKeysTest : public ConnectionTest, public ::testing::WithParamInterface<bool> {
  protected:
-  WrongKeysTest() : LinkedConsoleTest(ConsoleKeys()) {}
+  WrongKeysTest() : ConnectionTest(ConsoleKeys()) {}
   static LinkKeys ConsoleKeys() {
     LinkKeys keys = DefaultLinkKeys();
     if (GetParam()) {
@@ -97,9 +159,7 @@
 TEST_P(WrongKeysTest, HandshakeFailsThreeTimesAndTheLinkStaysClosed) {
   PlugBox({.keys = BoxKeys()});
   Connect();
-  EXPECT_EQ(Memo2Lines(),
-            (Lines{"Find a programmer! ", kWaitLine, "Connect fail,crc error!",
-                   "Connect fail,crc error!", "Connect fail,crc error!", "Connect error! "}));
+  EXPECT_EQ(Memo2Lines(), HandshakeFailedLines());
   EXPECT_EQ(model.link().state().deviceOpen.load(), 0);
 
   // Every later request is refused at once, without reaching the box.
@@ -112,6 +172,22 @@
   EXPECT_EQ(box->requestCount(), 3U);
 }
 
+// A failure is not held against the next box, nor does a connection that passed vouch for it.
+TEST_P(WrongKeysTest, EachBoxIsJudgedByItsOwnKeys) {
+  PlugBox({.keys = BoxKeys()});
+  Connect();
+  ASSERT_EQ(Memo2Lines(), HandshakeFailedLines());
+
+  ReplaceBox({.keys = ConsoleKeys()});
+  EXPECT_EQ(Memo2Lines(), ConnectedLines("Default port: SWD+STB"));
+  EXPECT_EQ(model.link().state().deviceOpen.load(), 1);
+  EXPECT_EQ(firmware->passedHandshakes(), 3);
+
+  ReplaceBox({.keys = BoxKeys()});
+  EXPECT_EQ(Memo2Lines(), HandshakeFailedLines());
+  EXPECT_EQ(model.link().state().deviceOpen.load(), 0);
+}
+
 // The set-up request on the connected console's link, as a run sends it.
 class SetupTest : public LinkedConsoleTest {
  protected:
@@ -138,7 +214,13 @@
                       SetupCase{1, 1, 0, SetupResult::PortRefused, "Set program port error!"},
                       SetupCase{3, 0, -1, SetupResult::ModelRefused, "Set mcu type error!"},
                       // Both refused: the port is judged first.
-                      SetupCase{2, 0, 9, SetupResult::PortRefused, "Set program port error!"}),
+                      SetupCase{2, 0, 9, SetupResult::PortRefused, "Set program port error!"},
+                      // The same model where the port is fine.
+                      SetupCase{3, 0, 9, SetupResult::ModelRefused, "Set mcu type error!"},
+                      // A box with one port takes that one; a box with both takes the other too.
+                      SetupCase{1, 0, 0, SetupResult::Done, nullptr},
+                      SetupCase{2, 1, 0, SetupResult::Done, nullptr},
+                      SetupCase{3, 1, 1, SetupResult::Done, nullptr}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_P(SetupRefusalTest, JudgesPortThenModel) {
@@ -157,23 +239,48 @@
   EXPECT_EQ(events.Lines(), Lines{"Setting fail: 00000000 - 00000001"});
 }
 
-class ProgrammerIdTest : public LinkedConsoleTest {};
+TEST_F(SetupTest, ARefusalLeavesTheConnectionUsable) {
+  PlugBox({.defaultPort = 1});
+  Connect();
+  EXPECT_EQ(SetUp(1, 0), SetupResult::PortRefused);
+  EXPECT_EQ(SetUp(0, 9), SetupResult::ModelRefused);
+  EXPECT_EQ(SetUp(0, 0), SetupResult::Done);
+  EXPECT_EQ(model.link().state().deviceOpen.load(), 1);
+}
+
+class ProgrammerIdTest : public ConnectionTest {};
 
 TEST_F(ProgrammerIdTest, WritesTheIdAndReportsTheBoxAnswer) {
   PlugBox({.programmerId = 0});
   Connect();
   ASSERT_TRUE(model.controls()[ButtonId::BtnSetVadID].enabled);
   model.SetEditText(EditId::EditPMGID, "5");
-  model.BtnSetVadIDClick();
+  EXPECT_EQ(model.BtnSetVadIDClick(), IdWriteResult::Written);
   EXPECT_EQ(host.messages, Lines{"设置成功!"});
   EXPECT_EQ(firmware->programmerId(), 5U);
   EXPECT_EQ(model.state().programmerId, 5);
 
   host.messages.clear();
   model.SetEditText(EditId::EditPMGID, "12x");
-  model.BtnSetVadIDClick();
+  EXPECT_EQ(model.BtnSetVadIDClick(), IdWriteResult::NotANumber);
   EXPECT_EQ(host.messages, Lines{"'12x' is not a valid integer value"});
   EXPECT_EQ(Count(protocol::op::kSetProgrammerId), 1);
+}
+
+TEST_F(ProgrammerIdTest, TheBoxReportsTheWrittenIdWhenPluggedInAgain) {
+  PlugBox({.programmerId = 0});
+  Connect();
+  model.SetEditText(EditId::EditPMGID, "5");
+  ASSERT_EQ(model.BtnSetVadIDClick(), IdWriteResult::Written);
+
+  box->Unplug();
+  ASSERT_EQ(box->Plug(), 0);
+  TickAfterPlugEvent();
+  EXPECT_EQ(firmware->passedHandshakes(), 6);  // three for each connection
+  EXPECT_EQ(model.state().programmerId, 5);
+  EXPECT_EQ(Text(EditId::EditPMGID), "5");
+  // The box has an ID now, so it is not offered another.
+  EXPECT_FALSE(model.controls()[ButtonId::BtnSetVadID].enabled);
 }
 
 TEST_F(ProgrammerIdTest, BoxThatKeepsItsIdIsReported) {
@@ -187,12 +294,12 @@
   });
   Connect();
   model.SetEditText(EditId::EditPMGID, "5");
-  model.BtnSetVadIDClick();
+  EXPECT_EQ(model.BtnSetVadIDClick(), IdWriteResult::Refused);
   EXPECT_EQ(host.messages, Lines{"设置失败:7"});
 
   host.messages.clear();
   box->SetFaults({*sim::ParseFaultRule("wrong-echo@8C")});
-  model.BtnSetVadIDClick();
+  EXPECT_EQ(model.BtnSetVadIDClick(), IdWriteResult::EchoMismatch);
   EXPECT_EQ(host.messages, Lines{"返回出错!"});
 }
 
@@ -218,8 +325,7 @@
   ASSERT_TRUE(armedAfterEvent(true));
   EXPECT_EQ(model.controls().timer1.intervalMs, 3000);
   model.Timer1Timer();  // the tick, 3 s after the last event
-  EXPECT_EQ(Memo2Lines(), (Lines{"Find a programmer! ", kWaitLine,
-                                 "Connect pass: 00030016 - 5132 - 0102", "Default port: SWD+STB"}));
+  EXPECT_EQ(Memo2Lines(), ConnectedLines("Default port: SWD+STB"));
   EXPECT_EQ(model.state().programmerId, 9);
 
   test::StopProcess(process);
@@ -258,8 +364,7 @@
   EXPECT_EQ(std::find(passLine, afterRun.end(), "Find a programmer! ") + 1,
             std::find(passLine, afterRun.end(), kWaitLine));
 
-  const Lines connected = {"Find a programmer! ", kWaitLine, "Connect pass: 00030016 - 5132 - 0102",
-                           "Default port: SWD+STB"};
+  const Lines connected = ConnectedLines("Default port: SWD+STB");
   const struct {
     const char* what;
     std::function<void()> change;
